ChooseGraphTests decides which kind of graph is wanted and also fills in the tests for it, so the order of the cases is hard to follow. The rule that the "Last" test goes before the history log and the common list is buried there too. In addition, each overlay source spells out its own fallback path, such as "SAVEDDTA\\LAST". Please rework this so that the choice reads as a plain sequence of cases, each set of tests is built apart from it, and the fallback path is formed in one place. Names, file texts, RPMs and loading order must stay exactly as they are.

ChooseGraphTests does two jobs at once. It tests ComparisonFlag, MultiRpmFlag and ChainFlag to find which graph is meant, and between those tests it builds the entries. It sets up current and its name first, then changes current inside the multi-RPM loop, then fills a separate step for chain runs, and finally collects overlays from three sources. To learn which case wins, a reader has to pass over the construction details of the cases that come before it.

The shared locals make this worse. The variable current is created before any case is known, although a chain graph does not use it. The variable history is computed at the top, names the current results there, and is needed again much further down to pick the overlay source. The vector tests is declared early and filled in three different ways. None of this gives a wrong result today, but whoever adds or reorders a case has to check what each local already holds.

The saved tests have a related weakness. SavedTest takes a location and a complete fallback path, so the "Last" test passes "SAVEDDTA\\LAST", the history entries pass "HISTORY\\" plus the number, and the common list passes "SAVEDDTA\\" plus the name. Each caller has to know how the path is put together, while the ".DAT" ending and the choice between the fallback and the real folder are made inside SavedTest. One rule is therefore spread over four functions.

I want ChooseGraphTests to contain the decision and little else. A plain graph returns a single CurrentTest, a multi-RPM graph returns MultiRpmTests, a chain run returns ChainTests, and whatever is left is the comparison with overlays. The conditions and their order stay as they are, because that order carries meaning: the comment above the function says that ApplyChainRules clears multi-RPM, and this is what lets a chain graph get past the multi-RPM check.

I considered an enum for the kind of graph, with one function to classify and a switch to build. That would state the cases twice, once where they are recognised and once where they are handled, and the values would have no other user here. Three early decisions in a row already read as a list, so the enum would add lines without making anything clearer. I also prefer free functions in the anonymous namespace to lambdas inside ChooseGraphTests, because lambdas would leave the function as long as it is now.

CurrentTest takes over the naming rule for the current results. With OverlayFromHistory at 1 the name comes from CurrentHistoryName, otherwise it is kCurrentName. The plain graph, the multi-RPM graph and the comparison each need that entry, so each of them asks CurrentTest for it. CurrentHistoryName is defined further down in the same source, but graph_tests.h declares it, so the helper can call it from the anonymous namespace.

MultiRpmTests keeps the present loop: one entry is reused, its wantedRpm is set from MultiRpmList, and a copy is pushed for each index below MultiRpmSetCount. Suppose the list begins 3000, 4500, 0, the count is 2 and the overlays do not come from history. The present lines give two tests named "Current" with wantedRpm 3000 and 4500, and the new lines give the same two in the same order.

ChainTests needs only the flag, so it takes an int and not the whole context. It keeps the guard std::max(chainFlag - 1, 0), since the count goes into an unsigned size and a negative value would become enormous. With ChainFlag at 4 both forms give three ChainStep tests named "Chain Results", and with 1 both give an empty vector. The remark that explains the difference of one moves along with the calculation.

OverlayTests holds the order of the sources. LastTestOverlayFlag is examined first, so the "Last" test wins even when OverlayFromHistory is 1. The history log comes next and the common list is the remaining choice. Two early returns and a final one state this more directly than filling an overlays vector across three branches. The common list is still read only when neither of the other two sources applies, which matters because that source goes to a file in ctx.folder.

The comparison itself stays in ChooseGraphTests, because joining the current results and the overlays is short. If ResultsState is not kResultsNone, the current results are pushed first, and the overlays follow. The loop can run directly over the vector that OverlayTests returns, since a range-for keeps that temporary alive until the loop ends, and each element can still be moved out. With no current results and no overlays, the answer is an empty vector, as it is now.

For SavedTest I change the parameters to the place, the name as the source wrote it, and the optional location. From the place it takes "HISTORY\\" or "SAVEDDTA\\" and joins the written name to it. If a location is present and TestFolderText yields a folder, that folder and the location's name replace the result, exactly as before. I do not derive the place from the location, because the fallback is needed precisely when there may be no location at all.

The history source shows why both paths matter. For the number "07", ValidHistoryNumber accepts it, the location is set, and the text is "HISTORY\07.DAT". For the number "7" there is no location, yet the entry is still added with the text "HISTORY\7.DAT", so that it keeps its place among the tests. Today the second text comes from the fallback that the caller assembled; afterwards SavedTest assembles it from TestPlace::History and "7". Both texts are the same as before.

Nothing outside has to follow. The graph data loader calls ChooseGraphTests with the context and the state when there are types to graph, and that signature does not change. SavedTest is internal, and its three callers move to the new parameters together. The location is still moved into the test only after its name has been read, so the comment about that order remains and only the part about the fallback is reworded.

Tests should pin the order of the cases and the exact entries, since the risk in such a rework is a quiet swap. Useful checks are a plain graph with one "Current" entry, the multi-RPM list above, and chain flags 4 and 1. A comparison with both LastTestOverlayFlag and OverlayFromHistory at 1 should give the "LAST" entry and no history entries. Another should compare with and without current results, and one should cover a marked history entry whose number is "7". Each of these expectations holds for the present lines too, so the checks can be written before the rework and should pass on both sides of it.

@@ -17,25 +17,56 @@
 constexpr std::string_view kLastName = "LAST";
 constexpr std::string_view kChainName = "Chain Results";
 
-// The location's own folder, when TestFolderText yields one, replaces the fallback path, so
-// fallbackFile counts only when the place is unknown or has no folder text. The location is moved
-// into the test last, after its name has been read.
-GraphTest SavedTest(std::optional<TestLocation> location, std::string fallbackFile) {
+// The current results. With overlays from the history log they go by the title of their own run.
+GraphTest CurrentTest(const ResultsContext& ctx, const GraphState& state) {
+  GraphTest test;
+  test.name = state.OverlayFromHistory == 1 ? CurrentHistoryName(ctx) : std::string(kCurrentName);
+  return test;
+}
+
+// The current results once for each RPM of a multi-RPM graph, in the order of MultiRpmList.
+std::vector<GraphTest> MultiRpmTests(const ResultsContext& ctx, const GraphState& state) {
+  GraphTest test = CurrentTest(ctx, state);
+  std::vector<GraphTest> tests;
+  for (int t = 0; t < MultiRpmSetCount(state); ++t) {
+    test.wantedRpm = state.MultiRpmList[static_cast<std::size_t>(t)];
+    tests.push_back(test);
+  }
+  return tests;
+}
+
+// The steps of a chain run. The flag is one more than the number of steps: 4 gives three tests,
+// and 1 gives none.
+std::vector<GraphTest> ChainTests(int chainFlag) {
+  GraphTest step;
+  step.kind = GraphTestKind::ChainStep;
+  step.name = kChainName;
+  return std::vector<GraphTest>(static_cast<std::size_t>(std::max(chainFlag - 1, 0)), step);
+}
+
+// A test of a source that keeps its tests in `place` and wrote `writtenName` for this one. The
+// location's own folder and name, when TestFolderText yields a folder, replace that path, so it
+// counts only when the location is unknown or has no folder text. The location is moved into the
+// test last, after its name has been read.
+GraphTest SavedTest(TestPlace place, const std::string& writtenName,
+                    std::optional<TestLocation> location) {
   GraphTest test;
   test.kind = GraphTestKind::Saved;
+  std::string file = (place == TestPlace::History ? "HISTORY\\" : "SAVEDDTA\\") + writtenName;
   if (location) {
     if (auto folder = TestFolderText(*location)) {
-      fallbackFile = *folder + "\\" + location->name;
+      file = *folder + "\\" + location->name;
     }
   }
-  test.fileText = fallbackFile + ".DAT";
+  test.fileText = file + ".DAT";
   test.location = std::move(location);
   return test;
 }
 
 // The "Last" test of the library, asked at LastTestCycleRpm.
 GraphTest LastTest(const GraphState& state) {
-  GraphTest test = SavedTest(TestLocation{TestPlace::Library, "", "LAST"}, "SAVEDDTA\\LAST");
+  GraphTest test =
+      SavedTest(TestPlace::Library, "LAST", TestLocation{TestPlace::Library, "", "LAST"});
   test.name = kLastName;
   test.rpmText = SignedText(state.LastTestCycleRpm);
   return test;
@@ -56,7 +87,7 @@
     // An entry without a valid number is still added, with no location, so it keeps its place
     // among the tests.
     if (ValidHistoryNumber(number)) location = TestLocation{TestPlace::History, "", number};
-    GraphTest test = SavedTest(location, "HISTORY\\" + number);
+    GraphTest test = SavedTest(TestPlace::History, number, location);
     test.name = TrimBlanks(history.HistoryGraphTitles[k]);
     int32_t rpm = 0;
     ToInt32(LeadingNumber(history.HistoryCycleRpms[k]), rpm);
@@ -75,7 +106,7 @@
     // stays empty.
     const std::size_t at = UpperCase(line).find(" @");
     const std::string name = line.substr(0, at);
-    GraphTest test = SavedTest(CommonEntryTest(line), "SAVEDDTA\\" + name);
+    GraphTest test = SavedTest(TestPlace::Library, name, CommonEntryTest(line));
     test.name = name;
     // A line that ends right at the "@" fails this length test; substr would throw for a start
     // beyond the end.
@@ -86,6 +117,14 @@
     tests.push_back(std::move(test));
   }
   return tests;
+}
+
+// The tests of the overlay source. The "Last" test goes before both other sources, even when the
+// history log is the source.
+std::vector<GraphTest> OverlayTests(const ResultsContext& ctx, const GraphState& state) {
+  if (state.LastTestOverlayFlag == 1) return {LastTest(state)};
+  if (state.OverlayFromHistory == 1) return HistoryTests(ctx);
+  return CommonListTests(ctx.folder);
 }
 
 }  // namespace
@@ -103,40 +142,15 @@
 // overlays. ApplyChainRules sets comparison and clears multi-RPM, which is what lets a chain graph
 // reach its own branch.
 std::vector<GraphTest> ChooseGraphTests(const ResultsContext& ctx, const GraphState& state) {
-  const bool history = state.OverlayFromHistory == 1;
-  GraphTest current;
-  current.name = history ? CurrentHistoryName(ctx) : std::string(kCurrentName);
+  if (state.ComparisonFlag != 1 && state.MultiRpmFlag != 1) return {CurrentTest(ctx, state)};
+  if (state.MultiRpmFlag == 1) return MultiRpmTests(ctx, state);
+  if (ctx.shell.ChainFlag != 0) return ChainTests(ctx.shell.ChainFlag);
+
   std::vector<GraphTest> tests;
-
-  if (state.ComparisonFlag != 1 && state.MultiRpmFlag != 1) return {current};
-  if (state.MultiRpmFlag == 1) {
-    for (int t = 0; t < MultiRpmSetCount(state); ++t) {
-      current.wantedRpm = state.MultiRpmList[static_cast<std::size_t>(t)];
-      tests.push_back(current);
-    }
-    return tests;
-  }
-  if (ctx.shell.ChainFlag != 0) {
-    GraphTest step;
-    step.kind = GraphTestKind::ChainStep;
-    step.name = kChainName;
-    // The flag is one more than the number of steps: 4 gives three tests, and 1 gives none.
-    tests.assign(static_cast<std::size_t>(std::max(ctx.shell.ChainFlag - 1, 0)), step);
-    return tests;
-  }
   // The current results lead the list when there are any, so the overlays follow them in loading
   // order.
-  if (ctx.shell.ResultsState != kResultsNone) tests.push_back(current);
-  std::vector<GraphTest> overlays;
-  // The "Last" overlay goes before both other sources, even when the history log is the source.
-  if (state.LastTestOverlayFlag == 1) {
-    overlays.push_back(LastTest(state));
-  } else if (history) {
-    overlays = HistoryTests(ctx);
-  } else {
-    overlays = CommonListTests(ctx.folder);
-  }
-  for (GraphTest& test : overlays) tests.push_back(std::move(test));
+  if (ctx.shell.ResultsState != kResultsNone) tests.push_back(CurrentTest(ctx, state));
+  for (GraphTest& test : OverlayTests(ctx, state)) tests.push_back(std::move(test));
   return tests;
 }
 
